The line-break tests exercise only the forms of the half-width lookups and of Jconv_BreakAfter that take the conversion mode from the preferences. Callers can also pass the mode themselves, and nothing here would notice if those forms gave a different answer or still read the preferences. We want both forms held to the same results. We also want cases for Shift-JIS second bytes that could pass for Latin letters, brackets or lead bytes, for a space before a closing mark, for an opening bracket in mode 1, for punctuation and Japanese text in mode 0, for lookups given extra bytes, and for more runs ending in a lone lead byte.

Breaks sets Prefs().code_conversion and then calls Jconv_BreakAfter with nothing but the run, so every marked string in the case table comes from the form that reads the preferences. The header also declares a form that takes the mode and writes one unsigned char per byte into a caller's buffer, and it gives the half-width lookups a second parameter for the mode. The header describes the buffer form as meant for callers that judge many runs, which probably includes layout. A disagreement between the two forms would therefore matter, and these tests would not show it.

The most likely fault in a form that is given its mode is that it still consults the preferences somewhere. A test that sets the preferences to the same mode it passes cannot see that. So the preferences have to hold a different mode while the explicit form runs. Mode 1 is paired with 2, and modes 0 and 2 are paired with 1, so the two values never coincide.

I want this comparison to apply to every case in the table without writing a second table. The simplest place is a helper that takes the raw bytes and the mode, runs both forms, checks that they agree and returns the flags. I call it BreakFlags. Breaks keeps its own job of converting the text, inserting the "|" marks and converting the result back. It no longer sets the mode itself, so its opening comment has to change to match.

The alternative is a separate test that calls the buffer form on two or three chosen runs. That is less work, but it would leave most of the rules checked for one form only, and each later case would need to be added twice. With the helper, a new row in cases covers both forms automatically.

The exactly sized copy moves into the helper, because its purpose is to let the sanitizer catch a read past the run, and that applies equally to the buffer form. The output buffer is also exactly run.size() bytes, so a write past its end would show in the same way. I start it at zero. The header promises a 1 where a break is allowed but does not say outright that other entries are overwritten, so filling the buffer with garbage first would test a promise that nobody has made.

For the half-width lookups I compare the two forms over all 256 byte values in modes 0, 1 and 2. Spot checks such as kana_stop and kana_open already fix what the tables contain in modes 1 and 2. What is missing is the agreement between the forms, and a full sweep is cheap. The failure message carries the mode and the byte, since a bare true against false would say nothing useful.

Next come the second bytes. In Shift-JIS, ア is 0x83 0x41, and 0x41 is also the letter A. For "アbc" a rule that judged the second byte alone would see one Latin word and allow no break, whereas the correct result is "ア|bc". The present row "漢abc" cannot show this mistake, because 漢 ends in 0xBF. Similarly, ゼ ends in 0x5B and ゾ in 0x5D, the codes of the square brackets, which are probably in the half-width tables. "ゼゾ" must still give "ゼ|ゾ|".

The third such row is "メモa", whose bytes are 0x83 0x81 0x83 0x82 0x61. Both second bytes lie in the lead range, and a careless scan could pair 0x82 with the following letter. The expected flags are false, true, false, true, false, which Breaks shows as "メ|モ|a". The existing "漢字。です" already contains 字, 0x8E 0x9A, but there the next character is full-width, so the boundary with a Latin letter is not exercised.

The header says that a space always allows a break after it. The strongest test of "always" is a space followed by a mark that may not begin a line, so "漢 。" must give "漢 |。|". In mode 0 the rule is the reverse: only spaces count. The run "x (y) z." gives "x |(y) |z.|" in mode 2, with a break after the final full stop, but it must give "x |(y) |z." in mode 0. A mode 0 run with UTF-8 kanji confirms that bytes above ASCII get no breaks either. In mode 1, "ｱ｢ｲ" puts the half-width opening bracket, which kana_open already shows is in the no-line-end table, into a real run.

The full-width lookups take the two bytes of a character and are documented to ignore anything beyond them. I check this from both sides: "、漢" may not start a line although an ordinary kanji follows, and "漢、" is not rejected because of its second character. The same pair of checks applies to Jconv_NoLineEnd with 「. Half a character is checked only against Jconv_NoLineStart at present, so I also check it against Jconv_NoLineEnd.

The lone lead byte test makes its own copy and calls only the preferences form. With BreakFlags, the run 漢 plus 0x82 still yields false, true, false in mode 2, and now the buffer form must yield 0, 1, 0 as well. I add 0x82 on its own, which gives a single false, and "a " followed by 0x82, where the break belongs to the space. In mode 0 the 漢 run contains no space, so all three flags are false.

No existing expectation is loosened. The size check on the flags stays, but it moves into the helper, where the lone byte runs pass through it too. Every test that changes the mode keeps its PrefsGuard, and the helper puts the requested mode back after the explicit call, so a caller does not find the deliberately wrong value in the preferences.

@@ -16,19 +16,32 @@
 
 using platform::Sjis;
 
+// The flags of `run` in conversion mode `mode`: one per byte of the run, not per character. Both
+// forms of Jconv_BreakAfter judge the run, and they must agree.
+std::vector<bool> BreakFlags(const std::string& run, int mode) {
+  // An exactly sized copy, so that a read past the run shows under the sanitizer.
+  const std::vector<char> exact(run.begin(), run.end());
+  const std::string_view view(exact.data(), exact.size());
+  Prefs().code_conversion = mode;
+  const std::vector<bool> allowed = Jconv_BreakAfter(view);
+  EXPECT_EQ(allowed.size(), run.size());
+  // The preferences hold another mode while the form that is given its mode runs, so a form that
+  // still reads them is caught.
+  Prefs().code_conversion = mode == 1 ? 2 : 1;
+  std::vector<unsigned char> given(run.size());
+  Jconv_BreakAfter(view, mode, given.data());
+  Prefs().code_conversion = mode;
+  EXPECT_EQ(given, std::vector<unsigned char>(allowed.begin(), allowed.end()));
+  return allowed;
+}
+
 // The run with "|" after every byte where a line may end, shown as UTF-8.
 std::string Breaks(const std::string& utf8, int mode) {
-  // Breaks sets the mode itself, so a case's mode decides both the encoding of the run and which
-  // half-width tables apply.
-  Prefs().code_conversion = mode;
+  // A case's mode decides both the encoding of the run and which half-width tables apply.
   // Mode 0 works on the UTF-8 bytes as given. Other modes convert to Shift-JIS first, and the
   // marked result is turned back into UTF-8 for comparison.
   std::string run = mode == 0 ? utf8 : Sjis(utf8);
-  // An exactly sized copy, so that a read past the run shows under the sanitizer.
-  std::vector<char> exact(run.begin(), run.end());
-  std::vector<bool> allowed = Jconv_BreakAfter(std::string_view(exact.data(), exact.size()));
-  // One flag per byte of the run, not per character.
-  EXPECT_EQ(allowed.size(), run.size());
+  const std::vector<bool> allowed = BreakFlags(run, mode);
   std::string marked;
   for (std::size_t i = 0; i < run.size(); ++i) {
     marked.push_back(run[i]);
@@ -48,6 +61,12 @@
   EXPECT_TRUE(Jconv_NoLineEnd(Sjis("‘")));
   EXPECT_FALSE(Jconv_NoLineEnd(Sjis("漢")));
   EXPECT_FALSE(Jconv_NoLineStart("\x81"));  // half a character is in no table
+  EXPECT_FALSE(Jconv_NoLineEnd("\x81"));
+  // Only the first character is looked up; whatever follows it is ignored.
+  EXPECT_TRUE(Jconv_NoLineStart(Sjis("、漢")));
+  EXPECT_FALSE(Jconv_NoLineStart(Sjis("漢、")));
+  EXPECT_TRUE(Jconv_NoLineEnd(Sjis("「漢")));
+  EXPECT_FALSE(Jconv_NoLineEnd(Sjis("漢「")));
   // The half-width tables take single bytes, so only the first byte of each katakana is used.
   const unsigned char kana_stop = static_cast<unsigned char>(Sjis("｡")[0]);
   const unsigned char kana_open = static_cast<unsigned char>(Sjis("｢")[0]);
@@ -64,6 +83,22 @@
   EXPECT_FALSE(Jconv_NoLineEndHalf(kana_open));
 }
 
+TEST(LineBreakTest, HalfWidthTablesOfAGivenMode) {
+  test::PrefsGuard prefs;
+  for (int mode : {0, 1, 2}) {
+    for (int value = 0; value < 256; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      Prefs().code_conversion = mode;
+      const bool no_start = Jconv_NoLineStartHalf(byte);
+      const bool no_end = Jconv_NoLineEndHalf(byte);
+      // A mode that is passed in counts, whatever the preferences hold.
+      Prefs().code_conversion = mode == 1 ? 2 : 1;
+      EXPECT_EQ(Jconv_NoLineStartHalf(byte, mode), no_start) << "mode " << mode << " byte " << value;
+      EXPECT_EQ(Jconv_NoLineEndHalf(byte, mode), no_end) << "mode " << mode << " byte " << value;
+    }
+  }
+}
+
 TEST(LineBreakTest, BreakAfter) {
   struct Case {
     const char* name;
@@ -73,13 +108,20 @@
   } cases[] = {
       {"between a Latin word and a kanji, not inside the word", 2, "abc漢", "abc|漢|"},
       {"kanji followed by a Latin word", 2, "漢abc", "漢|abc"},
+      {"a second byte with the code of a Latin letter", 2, "アbc", "ア|bc"},
+      {"second bytes with the codes of [ and ]", 2, "ゼゾ", "ゼ|ゾ|"},
+      {"second bytes in the range of lead bytes", 2, "メモa", "メ|モ|a"},
+      {"a space before a mark that may not begin a line", 2, "漢 。", "漢 |。|"},
       {"not before a mark that may not begin a line", 2, "漢字。です", "漢|字。|で|す|"},
       {"not after a mark that may not end a line", 2, "は「漢」", "は|「漢」|"},
       {"small kana may not begin a line", 2, "きゃく", "きゃ|く|"},
       {"a space is always a candidate", 2, "a b 漢 字", "a |b |漢 |字|"},
       {"Latin punctuation", 2, "x (y) z.", "x |(y) |z.|"},
       {"half-width katakana in mode 1", 1, "ｱｲ｡ｳ", "ｱ|ｲ｡|ｳ|"},
+      {"half-width opening bracket in mode 1", 1, "ｱ｢ｲ", "ｱ|｢ｲ|"},
       {"mode 0: only spaces", 0, "abc def", "abc |def"},
+      {"mode 0: not after punctuation", 0, "x (y) z.", "x |(y) |z."},
+      {"mode 0: not after the bytes of a kanji", 0, "漢 字", "漢 |字"},
   };
   test::PrefsGuard prefs;
   for (const auto& c : cases) {
@@ -91,14 +133,16 @@
 
 TEST(LineBreakTest, ALoneLeadByteAtTheEndIsJudgedAsASingleByte) {
   test::PrefsGuard prefs;
-  Prefs().code_conversion = 2;
   // The trailing 0x82 has no byte after it to pair with.
   const std::string run = Sjis("漢") + "\x82";
-  std::vector<char> exact(run.begin(), run.end());
   // The trail of 漢 allows a break. The lone 0x82 is judged as a single byte, gets no break, and is
   // not read as the start of a pair past the end.
-  EXPECT_EQ(Jconv_BreakAfter(std::string_view(exact.data(), exact.size())),
-            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(BreakFlags(run, 2), (std::vector<bool>{false, true, false}));
+  // The same byte as the whole run, and after a space, which allows a break of its own.
+  EXPECT_EQ(BreakFlags("\x82", 2), (std::vector<bool>{false}));
+  EXPECT_EQ(BreakFlags("a \x82", 2), (std::vector<bool>{false, true, false}));
+  // With conversion off only a space allows a break, and the run with 漢 has none.
+  EXPECT_EQ(BreakFlags(run, 0), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
